CRpcServerLauncher::Start cannot be trusted about a failed launch. When the forked process cannot set up its descriptors, it exits silently and Start still returns S_OK. Failures to create the pid pipe or to fork all come back as EAGAIN, and a signal during the wait for exec is reported as ETIMEDOUT. After a real timeout, the late process may still start the server. Start should fail in these setup cases, GetError should give the real errno, signals should not end the wait, and a timed-out launch should be ended, so that clients can explain the failure.

Start learns about the launch through two channels. The child that SpawnDetached forks sends the server's pid up the pid pipe. The server process itself holds a close-on-exec error pipe, which ExecSucceeded reads: an end of file means that execve worked, and an int means that it failed with that errno. The design is sound, but several failure paths use neither channel or throw away what the channel could say.

The most serious case is in ExecServer. It opens /dev/null, duplicates both pipe ends to 10 or above and moves descriptors into place, and if any of these calls fails it runs _exit(127) and writes nothing. The exit closes the error pipe, ExecSucceeded reads 0 bytes, and 0 bytes is exactly its sign of success. Start therefore returns S_OK for a server that never executed.

A concrete input shows it. Suppose the client has exactly six free descriptors below its limit. The error and ready pipes take four of them and the pid pipe takes the other two, so the forked process inherits a full table. Its open of /dev/null fails with EMFILE, it exits with 127, and Start returns S_OK with GetError at 0. With the new lines, the first duplication fails with EMFILE, that value goes through the error pipe, and Start returns CO_E_SERVER_EXEC_FAILURE with GetError at EMFILE, which is 24 on Linux.

The second weakness is in SpawnDetached, which returns -1 for a failed pid pipe, a failed first fork, a failed second fork and a child that dies early. Start turns all of these into EAGAIN. With five free descriptors instead of six, the pid pipe cannot be made and the cause is EMFILE, yet the client is told EAGAIN. A fork that fails with ENOMEM is disguised in the same way.

The third is the wait in ExecSucceeded. It treats any poll result other than 1 as a timeout, and poll returns -1 with EINTR whenever a handled signal arrives, even under SA_RESTART. A signal 200 ms into the 5000 ms wait makes Start fail at once with ETIMEDOUT, while the process it gave up on goes on to exec. Under the new lines the wait resumes with about 4800 ms left and the launch is judged by what the pipe says.

For the setup failures I keep the error pipe and its format, a single int, because it already reaches the right reader. What is missing is only the write. Giving ExecServer distinct exit codes would not help, since the server is deliberately not our child and we cannot collect its status. I put the descriptor work into one function that returns false with errno set, and one exit helper then serves both a failed setup and a failed execve.

The order inside ExecServer matters. The error pipe has to be duplicated first, so that there is a safe descriptor to report on before anything is moved onto 0, 1, 2 or 3. If that duplication itself fails, nothing has been moved yet, so the original hError is still the pipe and can carry the errno. The new helpers on this path use only write, open, fcntl, dup2 and _exit, which keeps the rule that everything there is async-signal-safe.

For the forks I let the intermediate child always send a small record holding the pid and an errno, instead of sending the pid only on success. The parent then no longer needs the exit status. It still calls waitpid to reap the child, and a complete record says everything. If no complete record arrives, the child died before it could speak, and no errno exists to pass on, so I keep EAGAIN for that case. The parent's own fork error has to be saved before pidWrite is closed, because close may overwrite errno.

The wait gets a deadline from steady_clock, and each EINTR recomputes what remains. Restarting poll with the full 5000 ms would be simpler, but a client with a periodic timer signal could then wait far beyond the limit. The remainder is rounded up to whole milliseconds and never falls below 0, since a negative timeout would make poll wait forever. A poll failure other than EINTR now reports its own errno instead of ETIMEDOUT.

A genuine timeout leaves one more loose end. Start fails, but the forked process may only be slow, for example inside an execve on a stalled file system, and it would bring up a server after the client has been told there is none. Abandon cannot clean this up, because it returns early when m_ready is not valid, and a failed Start never sets m_ready on a fresh launcher. So Start has to end the process itself.

Abandon already has the right technique: open a pidfd, check that the ready pipe has not closed, then send SIGKILL through the pidfd, so that a reused pid is never hit. I move it into a shared function that takes the pid and the ready pipe's read end. At that point in Start the write ends are already closed on our side, so the same argument holds. Calling it after a reported exec error is harmless, because the process is either exiting anyway or already gone.

Two limits remain, and I accept them. A process killed by a signal between fork and exec still closes the error pipe without a word, so it looks like a successful exec, and the ready pipe then shows it as GONE. Also, if the server executes and announces itself just as the timeout expires, the ready pipe is readable and the process is not killed. Closing either gap would need another message from a process that can no longer send one, or a different contract with the server.

For callers, the signatures and result codes stay the same. Remoting calls Start and then polls Wait for GONE; for a setup failure it now gets CO_E_SERVER_EXEC_FAILURE straight away instead of learning of the loss from Wait. Any code that shows GetError to the user probably gets a more useful message. I still have to check that nothing compares that value with EAGAIN.

Tests should pin the descriptor case by lowering RLIMIT_NOFILE so that exactly six descriptors are free, and expect CO_E_SERVER_EXEC_FAILURE with EMFILE; five free descriptors should give the same errno. A client with a fast interval timer and a handler should still start a working server. An executable file with an invalid format should keep reporting ENOEXEC through the error pipe, which shows that the execve path survives the restructuring.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,41 @@
 namespace {
 // The descriptor number the server finds the ready pipe at.
 constexpr int kReadyFd = 3;
+// How long the server may take from its fork to its exec.
+constexpr int kExecMillis = 5000;
+
+// One small record into a pipe, whatever signals arrive. Used between fork
+// and exec: only plain system calls.
+void WriteRecord(int hPipe, const void* pRecord, size_t nSize) {
+    ssize_t n;
+    do {
+        n = ::write(hPipe, pRecord, nSize);
+    } while (n < 0 && errno == EINTR);
+}
+
+// What read returns for one record, whatever signals arrive.
+ssize_t ReadRecord(int hPipe, void* pRecord, size_t nSize) {
+    ssize_t n;
+    do {
+        n = ::read(hPipe, pRecord, nSize);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// What poll returns for input on one descriptor; signals neither end the
+// wait nor lengthen it.
+int PollInput(int hFd, int nMillis) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(nMillis);
+    pollfd p{hFd, POLLIN, 0};
+    int n;
+    while ((n = ::poll(&p, 1, nMillis)) < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        nMillis = std::max(0, static_cast<int>(left.count()));
+    }
+    return n;
+}
 
 void CloseFrom(int hFirst, int hKeep) {
     // Runs between fork and exec: only plain system calls.
@@ -29,22 +66,40 @@
     ::close_range(static_cast<unsigned>(hKeep + 1), ~0U, 0);
 }
 
-// The grandchild: everything here must be async-signal-safe.
+// Tells the client why the server does not run, and ends the process.
+[[noreturn]] void ExitWithError(int hError, int err) {
+    WriteRecord(hError, &err, sizeof err);
+    ::_exit(127);
+}
+
+// Puts the server's descriptors in place: the null device for the standard
+// ones, the ready pipe at kReadyFd. False, with errno set, when one fails.
+bool SetUpDescriptors(int hReady, bool bKeepStderr) {
+    const int hNull = ::open("/dev/null", O_RDWR);
+    if (hNull < 0) {
+        return false;
+    }
+    const int hRdy = ::fcntl(hReady, F_DUPFD, 10);
+    return hRdy >= 0 && ::dup2(hNull, 0) >= 0 && ::dup2(hNull, 1) >= 0 &&
+           (bKeepStderr || ::dup2(hNull, 2) >= 0) && ::dup2(hRdy, kReadyFd) >= 0;
+}
+
+// The grandchild: everything here, and in the functions above that it
+// calls, must be async-signal-safe.
 [[noreturn]] void ExecServer(const char* pszExe, char* const* argv, char* const* envp, int hError,
                              int hReady, bool bKeepStderr) {
-    int hNull = ::open("/dev/null", O_RDWR);
-    int hErr = ::fcntl(hError, F_DUPFD_CLOEXEC, 10);
-    int hRdy = ::fcntl(hReady, F_DUPFD, 10);
-    if (hNull < 0 || hErr < 0 || hRdy < 0 || ::dup2(hNull, 0) < 0 || ::dup2(hNull, 1) < 0 ||
-        (!bKeepStderr && ::dup2(hNull, 2) < 0) || ::dup2(hRdy, kReadyFd) < 0) {
-        ::_exit(127);
+    // First of all, out of the way of the descriptors set up below.
+    const int hErr = ::fcntl(hError, F_DUPFD_CLOEXEC, 10);
+    if (hErr < 0) {
+        // Nothing has moved yet, so hError is still the pipe.
+        ExitWithError(hError, errno);
+    }
+    if (!SetUpDescriptors(hReady, bKeepStderr)) {
+        ExitWithError(hErr, errno);
     }
     CloseFrom(kReadyFd + 1, hErr);
     ::execve(pszExe, argv, envp);
-    int err = errno;
-    ssize_t n = ::write(hErr, &err, sizeof err);
-    (void)n;
-    ::_exit(127);
+    ExitWithError(hErr, errno);
 }
 
 // The server's command line and environment: ours, with the runtime
@@ -101,12 +156,20 @@
     return true;
 }
 
+// What the child passes up: the server's pid, or -1 and fork's errno.
+struct CForkReport {
+    pid_t pidServer;
+    int nError;
+};
+
 // Forks a child that starts a new session, forks the server and leaves at
 // once, so the server is nobody's child here and never becomes a zombie of
-// the client. The server's pid, passed up by the child, or -1.
-pid_t SpawnDetached(CServerCommand& command, int hError, int hReady) {
+// the client. The server's pid, passed up by the child, or -1 with the
+// reason in *pnError.
+pid_t SpawnDetached(CServerCommand& command, int hError, int hReady, int* pnError) {
     CUniqueFd pidRead, pidWrite;
     if (!MakePipe(&pidRead, &pidWrite)) {
+        *pnError = errno;
         return -1;
     }
     const pid_t pid = ::fork();
@@ -117,40 +180,52 @@
             ExecServer(command.Exe(), command.Argv(), command.Envp(), hError, hReady,
                        command.KeepStderr());
         }
-        const bool bTold = pidServer > 0 && ::write(pidWrite.Get(), &pidServer, sizeof pidServer) ==
-                                                sizeof pidServer;
-        ::_exit(bTold ? 0 : 1);
+        const CForkReport report{pidServer, pidServer < 0 ? errno : 0};
+        WriteRecord(pidWrite.Get(), &report, sizeof report);
+        ::_exit(0);
+    }
+    if (pid < 0) {
+        // Taken before any close can change it.
+        *pnError = errno;
+        return -1;
     }
     pidWrite.Reset();
-    if (pid < 0) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    CForkReport report{-1, 0};
+    if (ReadRecord(pidRead.Get(), &report, sizeof report) != sizeof report) {
+        // The child died before it could say anything.
+        *pnError = EAGAIN;
         return -1;
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_t pidServer = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        ::read(pidRead.Get(), &pidServer, sizeof pidServer) != sizeof pidServer) {
-        return -1;
-    }
-    return pidServer;
-}
-
-// The error pipe closes on a successful exec; it carries errno otherwise,
-// which *pnError takes.
+    *pnError = report.nError;
+    return report.pidServer;
+}
+
+// The error pipe closes on a successful exec; it carries the errno of the
+// step that failed otherwise, which *pnError takes.
 bool ExecSucceeded(int hErrorRead, int* pnError) {
-    pollfd p{hErrorRead, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) {
-        *pnError = ETIMEDOUT;
+    const int nPolled = PollInput(hErrorRead, kExecMillis);
+    if (nPolled != 1) {
+        *pnError = nPolled == 0 ? ETIMEDOUT : errno;
         return false;
     }
     int err = 0;
-    ssize_t n;
-    do {
-        n = ::read(hErrorRead, &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
-    *pnError = n == sizeof err ? err : 0;
+    const ssize_t n = ReadRecord(hErrorRead, &err, sizeof err);
+    *pnError = n < 0 ? errno : err;
     return n == 0;
+}
+
+// Kills a server that has neither become ready nor gone.
+// The server is not our child: its pid could be another process's once
+// it has gone. Held by a pidfd first, it is still the server when the
+// ready pipe, which only the server holds open, has not closed since.
+// Through syscall: the C library's declarations lack C linkage here.
+void KillServer(pid_t pidServer, int hReadyRead) {
+    CUniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pidServer, 0)));
+    if (pidfd.IsValid() && PollInput(hReadyRead, 0) == 0) {
+        ::syscall(SYS_pidfd_send_signal, pidfd.Get(), SIGKILL, nullptr, 0);
+    }
 }
 }  // namespace
 
@@ -166,15 +241,17 @@
         m_nError = errno;
         return CO_E_SERVER_EXEC_FAILURE;
     }
-    m_pidServer = SpawnDetached(command, errorWrite.Get(), readyWrite.Get());
+    m_pidServer = SpawnDetached(command, errorWrite.Get(), readyWrite.Get(), &m_nError);
     // Only the server holds the write ends now, so their closing says it.
     errorWrite.Reset();
     readyWrite.Reset();
     if (m_pidServer < 0) {
-        m_nError = EAGAIN;
         return CO_E_SERVER_EXEC_FAILURE;
     }
     if (!ExecSucceeded(errorRead.Get(), &m_nError)) {
+        // One that is only late must not start after its client gave up.
+        KillServer(m_pidServer, readyRead.Get());
+        m_pidServer = -1;
         return CO_E_SERVER_EXEC_FAILURE;
     }
     m_ready = std::move(readyRead);
@@ -186,15 +263,7 @@
     if (m_state != STARTING || !m_ready.IsValid() || m_pidServer <= 0) {
         return;
     }
-    // The server is not our child: its pid could be another process's once
-    // it has gone. Held by a pidfd first, it is still the server when the
-    // ready pipe, which only the server holds open, has not closed since.
-    // Through syscall: the C library's declarations lack C linkage here.
-    CUniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, m_pidServer, 0)));
-    pollfd p{m_ready.Get(), POLLIN, 0};
-    if (pidfd.IsValid() && ::poll(&p, 1, 0) == 0) {
-        ::syscall(SYS_pidfd_send_signal, pidfd.Get(), SIGKILL, nullptr, 0);
-    }
+    KillServer(m_pidServer, m_ready.Get());
     m_ready.Reset();
     m_state = GONE;
 }
